Region copy, cut, paste and delete in the editor go wrong when coordinates get extreme. A placed object or view centre at NaN or a huge position is cast to int regardless, so the object can be taken for one in an ordinary cell and deleted with it. Very large region corners or paste targets overflow.

These operations should work on cells up to 16,777,216 from the origin in x and y and ignore whatever lies beyond. A paste starting outside that range should do nothing, and one that crosses it should leave out the tiles, objects and portal exits landing outside.

I start with CellOf, because the membership test and the view paste both depend on it. It floors the corner's x and y and casts the results straight to int. That is correct for ordinary positions, including negative ones, but in C++ casting a NaN or a float outside the int range is undefined behaviour. The function has no way to say that a position has no cell, so its callers always receive some cell and believe it.

The consequence depends on the processor. On ARM64 the cast of a NaN typically gives 0, while on x86 it typically gives the lowest int. An object whose position is NaN on both axes can therefore count as standing in cell (0, 0). ObjectsIn then returns it for any region that holds that cell, and DeleteRegion passes it to ErasePlacedObject together with the objects that really are there.

The region corners have a different problem. CopyRegion and DeleteRegion pass from and to unchecked to editor_rules::InclusiveRange, and then add one per axis to the size so that the inclusive box becomes an exclusive one. With a very large corner that addition overflows, and so does the distance between the corners if they are far enough apart.

Take DeleteRegion with from (0, 0, 0) and to (2147483647, 0, 0). The inclusive width is 2147483647, and adding one overflows, which in practice wraps to -2147483648. ForEachTileIn probably normalises a box with a negative extent, so the walk would cover the cells to the left of 0 and miss the requested ones. With the new lines to.x becomes 16777216, the exclusive width is 16777217, and the walk covers cells 0 to 16777216.

PasteAt has the same weakness in its shift. Each stored cell is relative to the region's corner and has at added to it. A tile stored at (2, 0) and pasted at x 2147483646 overflows, and in practice it lands near the lowest int, at the opposite end of the world. Under the new lines a paste whose at lies outside the limit returns before the history group is opened, so nothing is placed and the selection stays as it is.

I want one limit for all of this instead of a separate overflow check at each addition. I choose 2 to the power of 24, which is 16777216, because up to that value a float represents every whole number exactly. Tiles live on integer cells and objects on float positions, and past this point the two can no longer agree. The limit also keeps the integer arithmetic safe: a stored offset is at most twice the limit, and adding a valid at gives at most three times the limit, far below the int maximum.

Widening the sums to 64 bits is the obvious alternative, but it would help only in this code. The boxes and cell positions handed to the layer are still made of ints, so a corner at the int maximum would still have no valid exclusive end. Saturating the cast in CellOf is no better, because it would gather every far-off object in the outermost cell and let a region operation there pick them all up.

CellOf therefore returns a std::optional. It compares the absolute value of the floored coordinates with the limit and negates the whole condition, so a NaN, which fails every comparison, ends up without a cell along with the infinities. ObjectsIn adds an object only when it has a cell and that cell is inside the box. Because copy and delete both take their objects from ObjectsIn, a cut leaves such an object where it is and does not lose it.

Clamping the two corners separately would be wrong for a region that lies entirely past the limit. Corners at x 16777220 and 16777230 would both move to 16777216, and the operation would act on a column that nobody asked for. The region helper first checks whether the span on either axis misses the range altogether and returns no region if so. Only a region that overlaps the range is cut down to the part inside it. The z value passes through untouched, since cells in the editor have z 0.

CopyRegion already documents that the old contents go even when the new region is empty, and I keep that rule for a region without any valid cell: the clipboard is cleared first and the function returns afterwards. The previous template root then stays until the next copy replaces it, which is harmless because the cleared clipboard no longer refers to its objects. DeleteRegion returns before BeginGroup in that case.

A paste can start inside the range and run over its edge. With at.x 16777215 and stored tiles at x offsets 0 and 2, the present lines paint both, at 16777215 and 16777217. The new lines paint the first and drop the second. I prefer this to refusing the whole paste, because the part that fits is still valid. Objects follow the same rule, checked on their target position before Instantiate runs, so a skipped object is not created, recorded or selected. That position is a float sum and is rounded before the check, so right at the edge an object can round onto the last valid cell.

Portals need one further check. The exit's position is the pasted portal's position plus the stored offset, so it can be out of range, or NaN if the copied exit stood at a NaN position, although the portal itself is fine. I compute that position first and create the exit only if it has a cell. Otherwise endPortal is set to nullptr, as already happens for a portal copied without an exit. Leaving the reference alone would be worse, since the pasted portal would probably still lead to the exit of the portal it was copied from.

PasteAtViewCentre keeps its fallback: without a view the centre is the default vector, and the paste starts at cell (0, 0). A view whose centre has no cell now pastes nothing. Falling back to the origin there would put the contents somewhere the user is not looking. Ordinary centres give the same cell as today, because the floor and the cast are unchanged for them.

Tests should pin down the boundary on both sides. An object at NaN must survive a delete around the origin, and a delete from 0 to the int maximum must remove a tile at 5 while leaving one at -5. A paste at the int maximum must place nothing, and one at 16777215 must drop only the tile that crosses the edge. A portal whose exit would land outside should arrive with a null endPortal. The existing clipboard calls use coordinates no larger than 20, so the limit does not affect them.

@@ -1,9 +1,12 @@
 // BuildingCreator: copy, cut, paste and delete of a rectangle of cells on the layer a stroke
 // lands in, with the placed objects whose corner lies in it. Pasted objects keep their settings;
 // a pasted portal gets an exit of its own. Cut, paste and delete are one step of the history each.
+// All of it works on the cells up to kCellLimit from the origin: what lies beyond them, or has no
+// cell at all because its position is not a number, is left alone.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editor/building_creator.h"
@@ -21,10 +24,40 @@
 
 namespace {
 
+// The furthest cell from the origin, in either direction of x and y. Up to 2^24 a float holds every
+// whole number, so tiles (whole cells) and objects (float positions) still agree on where a cell
+// is. Adding a paste position to a copied cell also stays far inside the range of an int.
+constexpr int kCellLimit = 1 << 24;
+
+bool WithinCellLimit(Vector3Int cell) {
+    return cell.x >= -kCellLimit && cell.x <= kCellLimit && cell.y >= -kCellLimit && cell.y <= kCellLimit;
+}
+
 // Rounds down rather than toward zero, so a corner at -0.5 belongs to cell -1 and cells left of or
-// below the origin are not merged with cell 0.
-Vector3Int CellOf(Vector3 corner) {
-    return {static_cast<int>(std::floor(corner.x)), static_cast<int>(std::floor(corner.y)), 0};
+// below the origin are not merged with cell 0. A corner beyond the limit has no cell.
+std::optional<Vector3Int> CellOf(Vector3 corner) {
+    constexpr float limit = static_cast<float>(kCellLimit);
+    const float x = std::floor(corner.x);
+    const float y = std::floor(corner.y);
+    // Tested before the casts, which are undefined for values an int cannot hold. A NaN fails both
+    // comparisons, so the negation catches it too.
+    if (!(std::fabs(x) <= limit && std::fabs(y) <= limit)) return std::nullopt;
+    return Vector3Int{static_cast<int>(x), static_cast<int>(y), 0};
+}
+
+// The inclusive box between two corner cells, cut down to the cells within the limit.
+std::optional<engine::BoundsInt> RegionWithinCellLimit(Vector3Int from, Vector3Int to) {
+    // A region wholly past the limit has no cells. Clamping it would move it onto the outermost
+    // cells, which were not asked for.
+    const auto misses = [](int a, int b) {
+        return std::min(a, b) > kCellLimit || std::max(a, b) < -kCellLimit;
+    };
+    if (misses(from.x, to.x) || misses(from.y, to.y)) return std::nullopt;
+    const auto clamped = [](Vector3Int cell) {
+        return Vector3Int{std::clamp(cell.x, -kCellLimit, kCellLimit),
+                          std::clamp(cell.y, -kCellLimit, kCellLimit), cell.z};
+    };
+    return editor_rules::InclusiveRange(clamped(from), clamped(to));
 }
 
 // The box is inclusive: its size is the distance to the last cell, not a count. A box at x 2 with
@@ -42,20 +75,25 @@
 }  // namespace
 
 // The finish line is left out, so copying or deleting a region does not touch it. References whose
-// object is gone are skipped.
+// object is gone are skipped, and so are objects whose corner has no cell: they are in no region.
 std::vector<GameObject*> BuildingCreator::ObjectsIn(const engine::BoundsInt& box) const {
     std::vector<GameObject*> out;
     for (const engine::Ref<GameObject>& ref : allStuff)
         if (GameObject* placed = ref.get(); placed && placed != finishLine.get())
-            if (Inside(box, CellOf(placed->transform()->position()))) out.push_back(placed);
+            if (const std::optional<Vector3Int> cell = CellOf(placed->transform()->position());
+                cell && Inside(box, *cell))
+                out.push_back(placed);
     return out;
 }
 
 void BuildingCreator::CopyRegion(Vector3Int from, Vector3Int to) {
-    const engine::BoundsInt box = editor_rules::InclusiveRange(from, to);
-    // The old contents go even when the new region turns out to be empty. Without a target layer
-    // there are no cells, but objects are still copied.
+    // The old contents go even when the new region turns out to be empty or past the cell limit.
+    // Without a target layer there are no cells, but objects are still copied.
     clipboard_ = Clipboard{};
+    const std::optional<engine::BoundsInt> region = RegionWithinCellLimit(from, to);
+    // The old template root may stay until the next copy, as nothing refers to its objects now.
+    if (!region) return;
+    const engine::BoundsInt box = *region;
     clipboard_.origin = box.position;
     // The layer is given one more per axis, because an inclusive box around a single cell has size
     // 0 and would otherwise cover nothing.
@@ -98,7 +136,10 @@
 }
 
 void BuildingCreator::DeleteRegion(Vector3Int from, Vector3Int to) {
-    const engine::BoundsInt box = editor_rules::InclusiveRange(from, to);
+    const std::optional<engine::BoundsInt> region = RegionWithinCellLimit(from, to);
+    // Left before the group is opened: there is nothing to erase and nothing to undo.
+    if (!region) return;
+    const engine::BoundsInt box = *region;
     // Groups the tiles and the objects, so that a single undo brings back both.
     history_.BeginGroup();
     if (engine::Tilemap* map = TargetLayer()) {
@@ -126,13 +167,21 @@
 }
 
 void BuildingCreator::PasteAt(Vector3Int at) {
+    // Past the limit the sums below could overflow and put the contents at the other end of the
+    // world, so such a paste does nothing.
+    if (!WithinCellLimit(at)) return;
     history_.BeginGroup();
     // The tiles go to the layer that is the target now, which need not be the one they were copied
     // from.
     if (engine::Tilemap* map = TargetLayer(); map && !clipboard_.cells.empty()) {
         // Shifts a copy of the cells, so the clipboard stays relative and can be pasted again.
-        std::vector<engine::TileChangeData> paint = clipboard_.cells;
-        for (engine::TileChangeData& change : paint) change.position = change.position + at;
+        // Cells that would land past the limit are left out.
+        std::vector<engine::TileChangeData> paint;
+        paint.reserve(clipboard_.cells.size());
+        for (engine::TileChangeData change : clipboard_.cells) {
+            change.position = change.position + at;
+            if (WithinCellLimit(change.position)) paint.push_back(change);
+        }
         history_.ApplyTiles(*map, paint);
     }
     const Vector3 corner = CellCorner(at);
@@ -141,15 +190,22 @@
         // A copy that no longer exists is skipped, while the index still moves on for the exit
         // lists.
         if (!source) continue;
+        // Like the tiles, an object that would land past the limit is left out. This is tested
+        // before the clone is made, so there is nothing to take back.
+        const Vector3 target = corner + source->transform()->position();
+        if (!CellOf(target)) continue;
         GameObject* pasted = engine::Instantiate(source, stuff ? stuff->transform() : nullptr);
         pasted->name = source->name;
-        pasted->transform()->SetPosition(corner + source->transform()->position());
+        pasted->transform()->SetPosition(target);
         if (Portal* portal = PortalOf(pasted)) {
-            if (const GameObject* exitSource = clipboard_.exits[i].get()) {
+            const GameObject* exitSource = clipboard_.exits[i].get();
+            const Vector3 exitTarget = pasted->transform()->position() + clipboard_.exitOffsets[i];
+            // The exit can stand far from its portal, so it needs a cell of its own.
+            if (exitSource && CellOf(exitTarget)) {
                 // Its own exit, where the copied portal's exit stood from it.
                 GameObject* exit = engine::Instantiate(exitSource, nullptr);
                 exit->name = exitSource->name;
-                exit->transform()->SetPosition(pasted->transform()->position() + clipboard_.exitOffsets[i]);
+                exit->transform()->SetPosition(exitTarget);
                 exit->SetActive(true);
                 // The portal is linked to the exit's first child, or to the exit itself when it
                 // has none.
@@ -157,8 +213,8 @@
                     exit->transform()->childCount() > 0 ? exit->transform()->GetChild(0)->gameObject() : exit;
                 portal->endPortal = exitChild;
             } else {
-                // The source had no exit when it was copied, so the pasted portal gets none
-                // either.
+                // The source had no exit when it was copied, or the exit would land past the
+                // limit, so the pasted portal gets none.
                 portal->endPortal = nullptr;
             }
         }
@@ -174,8 +230,9 @@
     const engine::VirtualCamera* view = cvCam.get();
     const Vector3 centre = view ? view->transform()->position() : Vector3{};
     // The centre cell becomes the lower left corner of the pasted region, not its middle. Without
-    // a view the paste starts at cell (0, 0).
-    PasteAt(CellOf(centre));
+    // a view the paste starts at cell (0, 0). A view whose centre has no cell pastes nothing, as
+    // the origin would be somewhere the user is not looking.
+    if (const std::optional<Vector3Int> cell = CellOf(centre)) PasteAt(*cell);
 }
 
 }  // namespace vantorra
